Make the sequence table of the maintenance data (id 0x3003) readable and safe to maintain by group. Today it is one flat list of numbers whose line breaks cut groups apart, and every opening and closing triple is typed by hand. The comment says that each group closes with (999, 0, 0), which is not true of groups 700 and 701. The comment on the command table also calls the last number of a row a fragment code, although these numbers are the groups of the sequence table. The answer of 0x3003 must stay the same, number for number.

The answer of 0x3003 is written as one list of plain numbers passed to `int16`. The reader has to count in threes to find the triples and then look for the ones that start with 1 to find the groups. The line breaks do not help: group 500 starts on one line and ends on the next, and group 700 with its continuations spreads over four lines. A number dropped by accident would shift every triple after it, and nothing in this form of writing would point at the place.

The comment above the list is also wrong in one case. It says that each group opens with (1, group, 0) and closes with (999, 0, 0). After (1, 700, 0) come four triples, the last being (5, 702, 9999), and then (1, 701, 0) follows with no closing triple between them. Group 701 likewise runs straight into (1, 702, 0), and the next closing triple stands at the end of 702. Anyone who trusts the comment could "repair" the table by inserting two closings and so change the answer.

I therefore want the description to state what differs between groups and to let code produce what is regular. A `SequenceGroup` holds the group number, its steps as arrays of three numbers, and whether it is closed. `sequence_numbers` writes the opening triple, the steps and, for a closed group, the closing triple. After the last group it writes the single triple of zeros that ends the table today. The result goes to the same `int16` leaf, so the registered id, its meaning text and the element type stay as they are.

A smaller option is to keep the flat list, put one group on each line and correct the comment. That improves the reading, but the openings and closings stay typed by hand and the triples still have no boundaries that the compiler knows. Another option is to treat 701 and 702 as steps inside 700, which would make the flag unnecessary. I prefer the flag, because (5, 701, 0) and (5, 702, 9999) probably refer to these numbers as groups, and an entry for each keeps them easy to find. I do not give names to the codes 2, 3, 5 or 13, since their meaning is not established here.

Two examples show that the numbers stay equal. Today group 701 is typed as 1, 701, 0, 3, 16932, 274, 5, 0, 9999. The entry with number 701, steps {3, 16932, 274} and {5, 0, 9999}, and `closed` false yields the same nine numbers, and the numbers of 702 follow directly. Group 9999 has no steps. Its entry with an empty list and `closed` true yields 1, 9999, 0, 999, 0, 0, after which the function adds 0, 0, 0, exactly as the last line of the present table reads.

The total has to agree as well, because the meaning text promises 43 triples. There are nine openings, 26 steps, seven closings and one triple of zeros, which makes 43 triples or 129 numbers. An array of three does not catch everything: a step written with only two numbers compiles and gets a zero as its third. It does keep the later triples in place, and a step with four numbers no longer compiles.

The comment on the command table needs correcting at the same time, because it sends the reader to the wrong table. It calls the last number of a row a fragment code of 0x300B. The first row ends in 100 and the last in 1000, and both are groups of the sequence table. The group of 1000 holds only (8, 0, 0), while groups such as 100 and 500 contain a triple (2, group, 0), which is probably where a fragment code comes in. So I point the comment at 0x3003.

A test should pin the whole answer of 0x3003 through `ORV_AccessMntDataBase`: 129 numbers returned as 32-bit integers, so 516 bytes, compared with the present list. Within it, the transitions from 700 to 701 and from 701 to 702 deserve explicit checks, because a wrongly set flag would show there first, and so does the final triple of zeros.

@@ -5,6 +5,13 @@
 
 namespace orv::model {
 namespace {
+
+// A group of the sequence table (id 0x3003), without its opening and closing triples.
+struct SequenceGroup {
+  int64_t number;                             // the group, named by its opening (1, number, 0)
+  std::vector<std::array<int64_t, 3>> steps;  // the triples after the opening, in order
+  bool closed;  // ends with (999, 0, 0); false when it runs on into the next group
+};
 
 // A fragment of id 0x300B and the selector-0 value that chooses it.
 struct Fragment {
@@ -14,10 +21,22 @@
 
 std::vector<uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The numbers of the sequence table: the groups in order, then one triple of zeros.
+std::vector<int64_t> sequence_numbers(const std::vector<SequenceGroup>& groups) {
+  std::vector<int64_t> numbers;
+  for (const SequenceGroup& g : groups) {
+    numbers.insert(numbers.end(), {1, g.number, 0});
+    for (const auto& step : g.steps) numbers.insert(numbers.end(), step.begin(), step.end());
+    if (g.closed) numbers.insert(numbers.end(), {999, 0, 0});
+  }
+  numbers.insert(numbers.end(), {0, 0, 0});
+  return numbers;
+}
+
 }  // namespace
 
 void describe_mnt(Model& m) {
-  // Six rows of ten: the last number of each row is a fragment code of 0x300B.
+  // Six rows of ten: the last number of each row is a group of 0x3003.
   m.answer({0x3001, "the command table: six rows of ten numbers"},
            int16({
                0, 16801, 2201, 2202, 2201, 16821, 501, 1, 1, 100,   //
@@ -28,23 +47,19 @@
                7, 16810, 2228, 2229, 2230, 16830, 510, 1, 1, 1000,  //
            }));
   m.answer({0x3002, kConstant}, int8({10}));
-  // Triples; each group opens with (1, group, 0) and closes with (999, 0, 0).
+  // One group per line; 700 runs on into 701, and 701 into 702, which closes all three.
   m.answer({0x3003, "the sequence table: 43 triples in groups"},
-           int16({
-               1,   100,  0,    2,   100,   0,  13,  3,     6,    3, 16901, 2,     999, 0, 0,  //
-               1,   500,  0,    3,   16921, 18, 5,   0,     9999, 2, 500,   0,                 //
-               13,  3,    6,    3,   16901, 2,  999, 0,     0,                                 //
-               1,   600,  0,    3,   16922, 18, 5,   0,     9999, 2, 600,   0,                 //
-               13,  3,    6,    3,   16901, 2,  999, 0,     0,                                 //
-               1,   700,  0,    4,   1,     0,  5,   701,   0,    3, 16931, 18,                //
-               5,   702,  9999, 1,   701,   0,  3,   16932, 274,  5, 0,     9999,              //
-               1,   702,  0,    2,   700,   0,  13,  3,     6,    7, 16871, 16935,             //
-               999, 0,    0,                                                                   //
-               1,   900,  0,    3,   16941, 18, 5,   0,     9999, 2, 900,   0,                 //
-               999, 0,    0,                                                                   //
-               1,   1000, 0,    8,   0,     0,  999, 0,     0,                                 //
-               1,   9999, 0,    999, 0,     0,  0,   0,     0,                                 //
-           }));
+           int16(sequence_numbers({
+               {100, {{2, 100, 0}, {13, 3, 6}, {3, 16901, 2}}, true},
+               {500, {{3, 16921, 18}, {5, 0, 9999}, {2, 500, 0}, {13, 3, 6}, {3, 16901, 2}}, true},
+               {600, {{3, 16922, 18}, {5, 0, 9999}, {2, 600, 0}, {13, 3, 6}, {3, 16901, 2}}, true},
+               {700, {{4, 1, 0}, {5, 701, 0}, {3, 16931, 18}, {5, 702, 9999}}, false},
+               {701, {{3, 16932, 274}, {5, 0, 9999}}, false},
+               {702, {{2, 700, 0}, {13, 3, 6}, {7, 16871, 16935}}, true},
+               {900, {{3, 16941, 18}, {5, 0, 9999}, {2, 900, 0}}, true},
+               {1000, {{8, 0, 0}}, true},
+               {9999, {}, true},
+           })));
   m.answer({0x3004, kConstant}, int8({3}));
   m.answer({0x3005, kConstant}, int16({21101}));
   m.answer({0x3006, kConstant}, int8({0}));
